The hole-punching tests leave several promises of the burst and its engine unchecked. Nothing covers the end callback, a direct cancel, or an answer from a port the peer did not announce. At call level, nothing covers several held digits, sending stopped while the burst runs, a media port that is already taken, or a client behind a NAT whose announced port differs from its local one. Please cover these cases, and also check that hanging up frees the media port for the next call. A regression in any of them would mean lost or one-way audio.

The tests are strongest on the ordinary paths: a peer that answers at once, a peer that stays silent, and a call that is hung up. The class under test promises more than that. The end callback comes after the socket is closed and is skipped on a cancel, any non-empty datagram ends the burst whatever its source, and the engine wrapper binds the private audio endpoint rather than the announced one. A break in any of these would be audible to a user, so I want each one pinned by a case of its own.

The callback is the most obvious gap. The one place in these lines where `Start` is expected to fail, `PortInUseMeansNoBurst`, passes no callback at all, so it cannot notice one that fires for a burst that never ran. I keep its `EXPECT_FALSE` on `Start`, pass a callback that counts its calls, and expect the count to be 0.

For the normal end I use a silent peer and the timing `{5, 1, 0}`: five cycles of one millisecond and no reset pause. A burst sends one datagram at the start and two per idle cycle, so the callback should report 5 cycles and 11 datagrams sent, and the peer should count 11 as well. The callback also tries to bind the burst's local port. That attempt matters because the engine is handed the port at exactly this moment, and a socket that is still open would make its bind fail.

The cancel case needs the burst to be really under way, otherwise it could pass on a thread that has not sent anything yet. It therefore waits for the peer to read a datagram before it calls `Cancel`. Then it expects `Cancelled()`, a result marked cancelled but neither answered nor failed, no callback, a free port, and a peer count equal to `sent`. With the real timing a burst that ignored the cancel would run for about twenty seconds, so the case cannot pass by the burst simply running out unnoticed: the result would not be marked cancelled.

To wait for that datagram I give `UdpPeer` the method `WaitForDatagram`. `Count` already settles for two idle rounds of the peer's loop, but on a loaded machine those rounds can pass before the burst's thread has sent anything. Waiting on the condition `count_ > 0` with a limit of 10000 ms removes that dependence on scheduling. It reuses `idle_`, which the peer's thread signals on its idle rounds, and with 100 ms between cycles such a round follows soon after each datagram. A plain sleep would be either slower or less reliable.

The case of an unannounced source port comes from symmetric NATs. The burst aims at the announced port, but the peer's packets come from another one. I model it with two `UdpPeer` objects on the same loopback address: the announced one stays silent, and the other sends a single byte to the burst's port. The burst must end as answered, and the announced peer must have received exactly `sent` datagrams. If somebody later filtered datagrams by source, this burst would run its full length and come back unanswered.

At call level I go through the stream set rather than calling the wrapper's operations directly. Those operations are meant to run under the media lock, and the set takes it. Calling the wrapper from the test without the lock would race with the hand-over on the burst's thread, so the test would break the very rule that the class depends on.

Several digits dialled during one burst have to go out in the order dialled, and only after sending has started. I dial 7, 1, 7, because the repeated digit would expose a container that sorts or removes duplicates. After the hand-over the engine should see the receiver, `StartReceive`, `StartSend` and then the three digits in that order. A fourth digit, 9, dialled once the burst is over, should reach the engine without waiting for anything.

Stopping sending while the burst runs is the case where a held step must be withdrawn. `StopTX` goes through while both starts are still pending. When the peer answers, the receiver and `StartReceive` must appear, and `StartSend` must not. If the pending flag survived, the client would transmit after it had been told to stop. The wrapper overrides the stop operations, presumably for just this reason.

For the NAT case I set a public address and an audio port of 20000, then refresh the capability so that the stream announces the mapped endpoint. The guard on `AudioMediaEndpoint().port` makes sure that the set-up really has this effect. The mapped address is itself a loopback address, chosen on purpose: a burst that wrongly used the mapped endpoint could bind it and would run, and the peer would then see source port 20000 instead of the local audio port. With an address the machine does not own, the mistake would only show up as a missing burst.

When the media port is already taken, the burst cannot start, and the call should carry on without it. I hold the port with `OpenUdpPort`, answer the call, and expect no punching, the three start steps made at once, and no datagram at the peer. The fake engine records the receiver step and binds nothing, so the occupied port does not disturb the rest of the case.

The hang-up test gets two sharper points. Right after `StopAllStreams` the media port must be free, where today only the cancelled state and the engine calls are looked at. On the following call, the burst must be answered and must have left from that same port. At present that second half waits for idle and looks at the engine's calls, and these could also turn up if the next burst had failed to bind because the old one still held its socket.

Three places read a bound port back with the same `getsockname` sequence, and the new cases need the related question of whether a port is free. `BoundPort` and `LoopbackPortIsFree` answer these two questions once. In the silent-peer test the last check, that the burst has given the port up, keeps its message and meaning but now goes through the helper, which also no longer calls `close` on -1 when the bind fails.

Ending a burst by letting the peer send is now needed in four call-level tests, so it becomes `EndBurst` in the fixture, with the same 10000 ms limit and the same check on `answered` that the silent-peer test has today. Its fatal assertion would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. No existing expectation is dropped, and the program itself stays as it is.

@@ -28,6 +28,14 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+// The port (host order) that a bound socket has.
+std::uint16_t BoundPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return ntohs(local.sin_port);
+}
+
 // The far end's media port on loopback: counts what arrives and answers as the test says.
 class UdpPeer {
 public:
@@ -40,9 +48,7 @@
         inet_pton(AF_INET, address, &local.sin_addr);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
             throw std::runtime_error("bind");
-        socklen_t length = sizeof local;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-        port_ = ntohs(local.sin_port);
+        port_ = BoundPort(fd_);
         thread_ = std::thread([this] { Run(); });
     }
     ~UdpPeer() {
@@ -68,6 +74,12 @@
         Settle();
         std::lock_guard guard(lock_);
         return sources_;
+    }
+
+    // True once a datagram has been read; waits up to `limitMs` for the first one.
+    bool WaitForDatagram(int limitMs) {
+        std::unique_lock guard(lock_);
+        return idle_.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return count_ > 0; });
     }
 
     void SendTo(std::uint16_t port, const std::string& bytes) const {
@@ -130,11 +142,17 @@
 
 std::uint16_t FreeLoopbackPort() {
     const int fd = OpenUdpPort(0, "127.0.0.1");
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    const std::uint16_t port = BoundPort(fd);
     ::close(fd);
-    return ntohs(local.sin_port);
+    return port;
+}
+
+// Whether the port can be bound now, so that no burst holds it any more.
+bool LoopbackPortIsFree(std::uint16_t port) {
+    const int fd = OpenUdpPort(port, "127.0.0.1");
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // The real rhythm: a burst that blocked its caller would hold the test up for twenty seconds and fail.
@@ -155,6 +173,22 @@
     EXPECT_THAT(peer.SourcePorts(), ElementsAre(local));
 }
 
+// A peer behind a symmetric NAT answers from a port other than the one it announced.
+TEST(HolePunch, AnswerFromAnotherPortEndsTheBurst) {
+    UdpPeer announced("127.0.0.2");
+    UdpPeer actual("127.0.0.2");
+    const std::uint16_t local = FreeLoopbackPort();
+    CHolePunch burst;
+    ASSERT_TRUE(burst.Start(INADDR_LOOPBACK, local, 0x7F000002, announced.port(), kReal));
+    ASSERT_TRUE(announced.WaitForDatagram(10000));
+    actual.SendTo(local, "x");
+    burst.Join();
+    const SHolePunchResult r = burst.Result();
+    EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.failed || r.cancelled);
+    EXPECT_EQ(announced.Count(), r.sent);
+}
+
 TEST(HolePunch, EmptyDatagramsDoNotCountAsAnAnswer) {
     UdpPeer peer("127.0.0.2", [](const std::string&) { return std::vector<std::string>{""}; });
     CHolePunch burst;
@@ -164,13 +198,54 @@
     EXPECT_EQ(burst.Result().cycles, 200);
 }
 
+TEST(HolePunch, OnEndGetsTheResultOnceThePortIsFree) {
+    UdpPeer peer("127.0.0.2");
+    const std::uint16_t local = FreeLoopbackPort();
+    constexpr SHolePunchTiming fiveCycles{5, 1, 0};
+    int calls = 0;
+    bool portFree = false;
+    SHolePunchResult reported;
+    const auto onEnd = [&](const SHolePunchResult& result) {
+        ++calls;
+        portFree = LoopbackPortIsFree(local);
+        reported = result;
+    };
+    CHolePunch burst;
+    ASSERT_TRUE(burst.Start(INADDR_LOOPBACK, local, 0x7F000002, peer.port(), fiveCycles, onEnd));
+    burst.Join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(portFree);
+    EXPECT_FALSE(reported.answered || reported.cancelled || reported.failed);
+    EXPECT_EQ(reported.cycles, 5);
+    EXPECT_EQ(reported.sent, 11);  // one at the start and two per idle cycle
+    EXPECT_EQ(peer.Count(), 11);
+}
+
+TEST(HolePunch, CancelFreesThePortWithoutCallingOnEnd) {
+    UdpPeer peer("127.0.0.2");
+    const std::uint16_t local = FreeLoopbackPort();
+    int calls = 0;
+    const auto onEnd = [&](const SHolePunchResult&) { ++calls; };
+    CHolePunch burst;
+    ASSERT_TRUE(burst.Start(INADDR_LOOPBACK, local, 0x7F000002, peer.port(), kReal, onEnd));
+    ASSERT_TRUE(peer.WaitForDatagram(10000));
+    burst.Cancel();
+    const SHolePunchResult r = burst.Result();
+    EXPECT_TRUE(burst.Cancelled());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.answered || r.failed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(LoopbackPortIsFree(local));
+    EXPECT_EQ(peer.Count(), r.sent);
+}
+
 TEST(HolePunch, PortInUseMeansNoBurst) {
     const int busy = OpenUdpPort(0, "127.0.0.1");
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(busy, reinterpret_cast<sockaddr*>(&local), &length);
-    CHolePunch burst;
-    EXPECT_FALSE(burst.Start(INADDR_LOOPBACK, ntohs(local.sin_port), 0x7F000002, 9, kFast));
+    int calls = 0;
+    const auto onEnd = [&](const SHolePunchResult&) { ++calls; };
+    CHolePunch burst;
+    EXPECT_FALSE(burst.Start(INADDR_LOOPBACK, BoundPort(busy), 0x7F000002, 9, kFast, onEnd));
+    EXPECT_EQ(calls, 0);
     ::close(busy);
 }
 
@@ -198,6 +273,12 @@
         ASSERT_EQ(set_.SetRemoteMediaDes(&remote, true), 0);
         set_.ApplyMediaChanges();
     }
+    // The peer's first datagram ends the burst, which hands the port to the engine.
+    void EndBurst(const UdpPeer& peer) {
+        peer.SendTo(AudioPortNow(), "RTP");
+        ASSERT_TRUE(punching_.WaitUntilIdle(10000));
+        EXPECT_TRUE(punching_.LastResult().answered);
+    }
     std::uint16_t AudioPortNow() { return scope_.settings().audioPort; }
     std::string Receiver() { return "SetLocalReceiver " + std::to_string(AudioPortNow()) + " 127.0.0.1"; }
 
@@ -233,14 +314,9 @@
     EXPECT_THAT(before, Not(Contains(Receiver())));
     EXPECT_TRUE(set_.rxOn && set_.txOn);
 
-    // The peer's first datagram ends the burst, which hands the port to the engine.
-    peer.SendTo(AudioPortNow(), "RTP");
-    ASSERT_TRUE(punching_.WaitUntilIdle(10000));
-    EXPECT_TRUE(punching_.LastResult().answered);
+    ASSERT_NO_FATAL_FAILURE(EndBurst(peer));
     EXPECT_THAT(engine_.Take(), ElementsAre(Receiver(), "StartReceive", "StartSend", "SendDigit 5 inband"));
-    const int port = OpenUdpPort(AudioPortNow(), "127.0.0.1");
-    EXPECT_GE(port, 0) << "the burst still holds the media port";
-    ::close(port);
+    EXPECT_TRUE(LoopbackPortIsFree(AudioPortNow())) << "the burst still holds the media port";
 }
 
 TEST_F(PunchedCall, HangingUpDuringTheBurstStopsIt) {
@@ -250,6 +326,7 @@
     set_.StopAllStreams();
     EXPECT_FALSE(punching_.Punching());
     EXPECT_TRUE(punching_.LastResult().cancelled);
+    EXPECT_TRUE(LoopbackPortIsFree(AudioPortNow())) << "the cancelled burst still holds the media port";
     const std::vector<std::string> calls = engine_.Take();
     EXPECT_THAT(calls, Contains("DeleteChannel 0"));
     EXPECT_THAT(calls, Not(Contains(Receiver())));
@@ -264,8 +341,67 @@
     UdpPeer next("127.0.0.2", [](const std::string&) { return std::vector<std::string>{"ok"}; });
     Answered(next.port());
     ASSERT_TRUE(punching_.WaitUntilIdle(10000));
+    EXPECT_TRUE(punching_.LastResult().answered);
+    EXPECT_THAT(next.SourcePorts(), ElementsAre(AudioPortNow()));
     EXPECT_THAT(engine_.Take(),
                 ::testing::IsSupersetOf({Receiver(), std::string("StartReceive"), std::string("StartSend")}));
+}
+
+TEST_F(PunchedCall, DigitsDialledDuringTheBurstGoOutInOrder) {
+    UdpPeer peer("127.0.0.2");
+    Answered(peer.port());
+    for (const int digit : {7, 1, 7}) EXPECT_EQ(set_.SendDtmf(digit), 0);
+    ASSERT_TRUE(punching_.Punching());
+    engine_.Take();
+    ASSERT_NO_FATAL_FAILURE(EndBurst(peer));
+    EXPECT_THAT(engine_.Take(), ElementsAre(Receiver(), "StartReceive", "StartSend", "SendDigit 7 inband",
+                                            "SendDigit 1 inband", "SendDigit 7 inband"));
+    // With the burst over, a digit no longer waits.
+    EXPECT_EQ(set_.SendDtmf(9), 0);
+    EXPECT_THAT(engine_.Take(), Contains("SendDigit 9 inband"));
+}
+
+TEST_F(PunchedCall, SendingStoppedDuringTheBurstDoesNotStartAfterIt) {
+    UdpPeer peer("127.0.0.2");
+    Answered(peer.port());
+    set_.StopTX();
+    ASSERT_TRUE(punching_.Punching());  // receiving still waits for the port
+    ASSERT_NO_FATAL_FAILURE(EndBurst(peer));
+    const std::vector<std::string> calls = engine_.Take();
+    EXPECT_THAT(calls, Contains(Receiver()));
+    EXPECT_THAT(calls, Contains("StartReceive"));
+    EXPECT_THAT(calls, Not(Contains("StartSend")));
+}
+
+TEST_F(PunchedCall, BehindANatTheBurstLeavesFromThePrivatePort) {
+    // The mapped address can be bound too, so a burst from the wrong endpoint would run and
+    // show the mapped port to the peer.
+    constexpr std::uint16_t kMappedPort = 20000;
+    scope_.settings().stunOption = true;
+    SetPublicSipAddress(0x7F000003, 5060);
+    SetPublicAudioPort(kMappedPort);
+    SetAudioCapability(set_, AudioCodec::kPCMU);
+    ASSERT_EQ(AudioMediaEndpoint().port, kMappedPort);
+
+    UdpPeer peer("127.0.0.2");
+    Answered(peer.port());
+    ASSERT_TRUE(peer.WaitForDatagram(10000));
+    EXPECT_THAT(peer.SourcePorts(), ElementsAre(AudioPortNow()));
+    EXPECT_THAT(engine_.Take(), Not(Contains(Receiver())));
+    ASSERT_NO_FATAL_FAILURE(EndBurst(peer));
+    EXPECT_THAT(engine_.Take(), ElementsAre(Receiver(), "StartReceive", "StartSend"));
+}
+
+TEST_F(PunchedCall, PortInUseStartsTheMediaWithoutABurst) {
+    UdpPeer peer("127.0.0.2");
+    const int busy = OpenUdpPort(AudioPortNow(), "127.0.0.1");
+    ASSERT_GE(busy, 0);
+    Answered(peer.port());
+    EXPECT_FALSE(punching_.Punching());
+    EXPECT_THAT(engine_.Take(),
+                ::testing::IsSupersetOf({Receiver(), std::string("StartReceive"), std::string("StartSend")}));
+    EXPECT_EQ(peer.Count(), 0);
+    ::close(busy);
 }
 
 class PunchedCallFast : public PunchedCall {
